In read-file mode, FindInFile and GetSubDocumentFromFile each write out by hand the same bookkeeping around every ParseNode call, three copies in all. The depth rules that decide which nodes a forward search may accept, and which end tag stops it, are spread over several long conditions that partly repeat each other. A change to either is easy to make in one place and miss in another. Rework the read-file code so that the parse bookkeeping and the depth rules are each stated once. Search results, positions, reports, extracted markup and the ill-formed flag must stay exactly as they are.

Parsing a node out of the file window is more than a call to ParseNode. The caller has to set fs.parseOffset so that the text it still needs stays in the window, reset fs.shift, clear the node's report, parse, and then move any fs.resultText into resultReport. FindInFile does this once in its loop, and GetSubDocumentFromFile does it twice: once while it looks for the end of a text-only element, and once for the white space after the element.

The three copies have already drifted in small ways. One clears node.report and subtracts the shift before it handles the report, another never clears node.report because its node is fresh, and the one in FindInFile does not look at fs.shift afterwards. None of these differences is a fault today, but a reader has to work that out for each copy. If a later step forgets the reset of fs.shift, a held offset would be moved by a stale amount, and the mistake would only show when a node crosses a window boundary.

The second problem is the depth logic in FindInFile. The condition that accepts an element and the condition that accepts any other node both spell out that the depth is at most startDepth, that it is not equal to startDepth when toEnd is set, and that the path is not an anywhere path. The end tag branch computes a scopeDepth of its own from path.pathType, and it is followed by a rule that lowers stepDepth again.

I looked at whether scopeDepth needs its case distinction at all. It takes stepDepth for path types 1 and 2 and startDepth otherwise. stepDepth starts equal to startDepth, and it only grows inside the block guarded by hasPath, so without a path the two are the same number. Type 3 is the anywhere search, which the condition excludes separately. The rule therefore reduces to this: the end tag ends the search when the search is not anywhere and the depth is at most stepDepth.

The same argument shows that the lowering of stepDepth never takes effect. It is reached outside an anywhere search only when names.Depth() is greater than stepDepth, and one PopName follows. I take PopName to lower the depth by one, because the loop over level already relies on one call per element. After it the depth is still at least stepDepth, so the test stepDepth > names.Depth() is false. I would rather remove that rule than carry it into a helper, where it would suggest a case that does not exist.

For the parse bookkeeping I add a small struct in the anonymous namespace, FileNodeWalk. It owns the token and the node, attaches the file state in its constructor, and has one function, Next. Next takes the offset from which text must be kept and the report string to replace, and it returns the node type. fs.shift remains the way a caller learns how far the window moved, because each caller holds different offsets: the record's start, nodeOffset, or none.

A private member function on CXmlDocument would be the obvious alternative, but it would have to be declared in the header, and this is purely internal to the file modes. A local struct only needs GetText and GetDocFlags, which are public, and the report is passed in by the member function that owns it. A lambda inside each function would not help, because the sharing has to reach across two functions.

For the depth rules I add SearchScope, with startDepth, stepDepth, toEnd and anywhere as data and two questions, Accepts and EndsAt. The path step itself stays where it is in FindInFile. It is long, but it is written only once, so moving it would add churn without removing a repetition. It only reads and increments scope.stepDepth now.

End tag matching becomes UnwindToEndTag, which pops the elements inside the named one and returns how many there were, or -1 for a lone end tag. The record flags are private to the document, so the helper does not touch them. The caller sets XMLELEM_ILL_FORMED whenever the result is not 0, which covers both the lone end tag and the unended elements, and it continues when the result is negative.

Take a search without a path that starts at depth 1 inside a, and let the end tag of b arrive while a, b and c are open. Today OpenLevelOf gives level 1, so c is popped, the document is flagged, the depth is 2, and 2 <= 1 is false, so b is popped and the walk goes on. With the new code UnwindToEndTag returns 1, the flag is set because 1 is not 0, EndsAt(2) is false against a stepDepth of 1, and b is popped likewise. When the end tag of a follows, the level is 0, no flag is set, and the depth 1 ends the search in both versions.

With a path of two steps, b/c, that starts at the same depth, the first step holds on a b element with content and stepDepth becomes 2. At the end tag of that b the depth is 2. The present scopeDepth is stepDepth, so 2 <= 2 stops the search and leaves the end tag unread. EndsAt(2) compares the same two numbers and stops it too, so the search still does not go on to a later b.

For the window, suppose the current element's record starts at 300 and a read during the parse drops those 300 bytes. Today fs.shift is 300 and the record's start becomes 0 inside an if. The new code subtracts fs.shift without the test, which gives 0 here and changes nothing when the shift is 0. The trailing white space step does the same for either the record's start or nodeOffset, whichever it holds.

Two details need care. The token in FindInFile must stay a mutable reference to the walk's token, because the branch that leaves an end tag unread sets token.pos back to node.start. Also, nodeDepth is still taken again after NoteChildName and before EnterFrame, so that an element is judged by its own depth and not by that of its content. Both existing uses of passedOver stay as they are.

Since no result may change, the file-mode tests should pass untouched, including the loop over FindInFile(0, nullptr). If I were to sharpen them, I would run the same document once with a tiny window from xmlfile::SetInitialBufferSize and once with the default, and compare node types, GetSubDocument results and reports. The document should hold an unended child, a lone end tag, a text-only element longer than the window and white space that straddles a boundary, because those inputs pass through all three parse sites and both depth questions.

@@ -65,6 +65,66 @@
     }
     return false;
 }
+
+// Closes the elements that the end tag held by `token` leaves unended: those inside the open
+// element it names are popped, and that element becomes the innermost one. Returns how many were
+// popped, or -1 for a lone end tag, which pops nothing.
+int UnwindToEndTag(CElementNameStack& stack, const CXmlToken& token, bool ignoreCase)
+{
+    const int level = stack.Depth() > 0 ? OpenLevelOf(stack, token, ignoreCase) : -1;
+    for (int i = 0; i < level; ++i)
+        stack.PopName();
+    return level;
+}
+
+// A walk over the nodes of the file: the token that moves through the window and the node it
+// parsed last. The read-file mode parses through Next, so what a parse needs before and after it
+// stands in one place.
+struct FileNodeWalk {
+    FileNodeWalk(const CXmlDocument& doc, CXmlFileState& state, int32_t from)
+        : fs(state), token(doc.GetText(), doc.GetDocFlags(), from)
+    {
+        token.fileState = &state;
+    }
+
+    // Parses the next node and returns its type. Window text from keepFrom on is kept if more
+    // text must be read. Afterwards fs.shift tells how far the window moved; the caller subtracts
+    // it from the offsets it holds. A report raised by the file layer replaces `report`.
+    int Next(int32_t keepFrom, std::string& report)
+    {
+        fs.parseOffset = keepFrom;
+        fs.shift = 0;
+        node.report.clear();
+        const int type = token.ParseNode(node);
+        if (!fs.resultText.empty()) {
+            report = fs.resultText;
+            fs.resultText.clear();
+        }
+        return type;
+    }
+
+    CXmlFileState& fs;
+    CXmlToken token;
+    XmlNodeInfo node;
+};
+
+// The depth rules of one forward search.
+struct SearchScope {
+    int startDepth;  // where the search began
+    int stepDepth;   // where the path's current step is tried; startDepth without a path
+    bool toEnd;      // reads on to the end tag of the enclosing element
+    bool anywhere;   // the path may match at any depth
+
+    // A node at this depth may be accepted without a path step that holds on it.
+    bool Accepts(int depth) const
+    {
+        return !anywhere && depth <= startDepth && !(toEnd && depth == startDepth);
+    }
+
+    // The end tag of the innermost element ends the search when that many elements are open.
+    // A search that has entered a step's element ends with that element.
+    bool EndsAt(int depth) const { return !anywhere && depth <= stepDepth; }
+};
 
 // A value of 0 means no override, so InitialBufferSize returns the default.
 std::atomic<int> g_initialBufferSize{0};
@@ -220,23 +280,15 @@
     nodeType = 0;
     if (startDepth < 0)
         startDepth = 0;
-    int stepDepth = startDepth;
-
-    CXmlToken token(text, docFlags, from);
-    token.fileState = &fs;
-    XmlNodeInfo node;
+    SearchScope scope{startDepth, startDepth, toEnd, anywhere};
+
+    FileNodeWalk walk(*this, fs, from);
+    CXmlToken& token = walk.token;
+    const XmlNodeInfo& node = walk.node;
     for (;;) {
-        // The node now being parsed starts here, so ReadNextBuffer keeps it in the window if more
-        // text must be read.
-        fs.parseOffset = token.pos;
-        fs.shift = 0;
-        node.report.clear();
-        int t = token.ParseNode(node);
-        // Reports raised by the file layer while parsing become the document's result report.
-        if (!fs.resultText.empty()) {
-            resultReport = fs.resultText;
-            fs.resultText.clear();
-        }
+        // The node now being parsed starts at token.pos, so ReadNextBuffer keeps it in the window
+        // if more text must be read.
+        const int t = walk.Next(token.pos, resultReport);
         Rec(0).length = static_cast<int32_t>(text.size());
         int acceptType = t;
         int nodeDepth = names.Depth();
@@ -255,24 +307,16 @@
             acceptType = XMLNODE_MALFORMED;
         } else if (t == XMLNODE_END_TAG) {
             // An end tag is matched against the open elements so that it closes the right one.
-            int level = names.Depth() > 0 ? OpenLevelOf(names, token, ignoreCase) : -1;
-            if (level < 0) {
-                Rec(0).flags |= XMLELEM_ILL_FORMED;  // a lone end tag never stops the walk
-                continue;
-            }
-            // Elements between the innermost one and the matched one were never ended. Each is
-            // popped and flagged.
-            for (int i = 0; i < level; ++i) {
-                names.PopName();
+            // Both a lone end tag and elements left unended inside the matched one are flagged.
+            const int unended = UnwindToEndTag(names, token, ignoreCase);
+            if (unended != 0)
                 Rec(0).flags |= XMLELEM_ILL_FORMED;
-            }
-            // For path types 1 and 2 the scope is the depth of the current step; otherwise it is
-            // the start depth.
-            const int scopeDepth = (path.pathType == 1 || path.pathType == 2) ? stepDepth : startDepth;
+            if (unended < 0)
+                continue;  // a lone end tag never stops the walk
             // When the end tag closes the scope's element, the search stops. With a mask of -1 the
             // end tag is consumed and the search succeeds; otherwise the end tag is left unread
             // for the next call and the search fails.
-            if (names.Depth() <= scopeDepth && !anywhere) {
+            if (scope.EndsAt(names.Depth())) {
                 if (toEnd) {
                     names.PopName();
                     nodeOffset = node.start + node.length;
@@ -285,9 +329,6 @@
                 return false;
             }
             names.PopName();
-            // Leaving a matched step's element lowers stepDepth again, never below startDepth.
-            if (stepDepth > names.Depth() && !anywhere)
-                stepDepth = names.Depth() < startDepth ? startDepth : names.Depth();
             continue;
         } else if (t == XMLNODE_ELEMENT) {
             // Counts this name within its frame, which gives the count that the number predicate
@@ -297,7 +338,7 @@
             nodeDepth = names.Depth();
             bool found = false;
             // A step is tried only at its own depth, unless the path searches anywhere.
-            if (hasPath && (mask & XMLNODE_ELEMENT) && (anywhere || nodeDepth == stepDepth)) {
+            if (hasPath && (mask & XMLNODE_ELEMENT) && (anywhere || nodeDepth == scope.stepDepth)) {
                 path.stepStart = path.pos;
                 const char* step = path.pathText + path.pos;
                 bool pass = *step == '*' || token.TokenEquals(step);
@@ -334,7 +375,7 @@
                         return false;
                     }
                     ++path.pos;  // past the "/"
-                    ++stepDepth;
+                    ++scope.stepDepth;
                     passedOver = true;
                 } else {
                     found = true;
@@ -344,8 +385,7 @@
             // names and its end tag can be matched.
             if (!empty)
                 names.EnterFrame();
-            if (found || (!passedOver && !anywhere && (mask & XMLNODE_ELEMENT) && nodeDepth <= startDepth &&
-                          !(toEnd && nodeDepth == startDepth))) {
+            if (found || (!passedOver && (mask & XMLNODE_ELEMENT) && scope.Accepts(nodeDepth))) {
                 // The single record describes only the start tag. An endTagLength of 1 and a
                 // length of the tag plus 1 mark the content as unread; GetSubDocumentFromFile sets
                 // the real lengths. The record is the root's first and last child, so prev points
@@ -374,8 +414,7 @@
         }
 
         // Acceptance of any other node.
-        if ((acceptType & mask) && nodeDepth <= startDepth && !(toEnd && nodeDepth == startDepth) && !passedOver &&
-            !anywhere) {
+        if ((acceptType & mask) && !passedOver && scope.Accepts(nodeDepth)) {
             // A node other than an element is accepted only at or above the start depth and is
             // given by its offset within the window.
             nodeType = acceptType;
@@ -404,23 +443,15 @@
     int32_t after = -1;  // where the element's markup ends
 
     if (Rec(r).endTagLength == 1) {
-        CXmlToken token(text, docFlags, Rec(r).start + Rec(r).startTagLength);
-        token.fileState = &fs;
-        XmlNodeInfo node;
+        FileNodeWalk walk(*this, fs, Rec(r).start + Rec(r).startTagLength);
+        const CXmlToken& token = walk.token;
+        const XmlNodeInfo& node = walk.node;
         bool open = true;
         for (;;) {
             // Keeps the element's start in the window while more text is read; a window shift is
             // then subtracted from the start.
-            fs.parseOffset = Rec(r).start;
-            fs.shift = 0;
-            node.report.clear();
-            int t = token.ParseNode(node);
-            if (fs.shift)
-                Rec(r).start -= fs.shift;
-            if (!fs.resultText.empty()) {
-                resultReport = fs.resultText;
-                fs.resultText.clear();
-            }
+            const int t = walk.Next(Rec(r).start, resultReport);
+            Rec(r).start -= fs.shift;
             // The file ends inside the element, so the element runs to the end of the window and
             // has no end tag.
             if (t == XMLNODE_END) {
@@ -492,25 +523,15 @@
     }
 
     // The white space after the element goes with it.
-    CXmlToken token(text, docFlags, after);
-    token.fileState = &fs;
-    XmlNodeInfo node;
-    // The parse offset keeps the element, or the point after it, in the window while the white
-    // space is read.
-    fs.parseOffset = hasRecord ? Rec(r).start : after;
-    fs.shift = 0;
-    int t = token.ParseNode(node);
+    FileNodeWalk trailing(*this, fs, after);
+    const XmlNodeInfo& node = trailing.node;
+    // The element, or the point after it, is kept in the window while the white space is read.
+    const int t = trailing.Next(hasRecord ? Rec(r).start : after, resultReport);
     // If the window moved during this parse, the held offset is moved back by the same amount.
-    if (fs.shift) {
-        if (hasRecord)
-            Rec(r).start -= fs.shift;
-        else
-            nodeOffset -= fs.shift;
-    }
-    if (!fs.resultText.empty()) {
-        resultReport = fs.resultText;
-        fs.resultText.clear();
-    }
+    if (hasRecord)
+        Rec(r).start -= fs.shift;
+    else
+        nodeOffset -= fs.shift;
     // Only white space is appended; any other node that follows is not part of the result.
     if (t == XMLNODE_WHITESPACE)
         result.append(text, static_cast<size_t>(node.start), static_cast<size_t>(node.length));
